The override file tests look at too little of what an override file does. Reading a /fixef file reports how many values it set and whether its "##" lines named usable columns, but no test here looks at either. The checks on effects and fields that a file does not mention are partial, so an override that also disturbed a bound could pass unnoticed. Please cover the reported count and column result, including files without records. Also check that initial-value overrides keep the bounds, and that restoring the model's values undoes a /fixef file.

The weakness starts in the helper ApplyFixef. It opens the file, calls t.ProcessFixefOverrides(f) and drops what comes back. That function returns how many bounds and initial values the file set. It also takes an optional bool pointer, which tells whether a "##" line named the Param column and at least one of low, init and high. The helper passes no pointer and ignores the count, so this half of the function's contract goes unexamined here.

The second weakness is in what the cases compare afterwards. The long-line case reads tvKa before and after a file that does not mention it, but compares only init and low. If reading the file changed tvKa's upper bound, the test would still pass. The /d3 case is narrower: for tvV, tvKa and tvKm it compares only init, although a Values holds low and high as well.

The third point is smaller but undermines before-and-after comparisons. Fixef starts from a zeroed Values and ignores the result of GetFixefLowInitHigh, which is 1 for a fixed-effect name and 0, with nothing stored, for any other. With a misspelt name, both readings would be 0, 0, 0 and the comparison would pass without testing anything. I am about to rely on such comparisons much more, so Fixef should expect the result 1.

For the report I want ApplyFixef to return a small FixefReport with valuesSet and columnsNamed. An out-parameter would also work and would let the helper keep its ASSERT_NE, because a fatal gtest assertion needs a function that returns void. But each case wants both results right after the call, and a returned struct reads better there. The price is that the failed-open branch must use ADD_FAILURE and return early, which still fails the test and still avoids reading a null FILE pointer.

The default of valuesSet matters. Several files are expected to set exactly zero values, so a report that was never filled in must not look like a correct zero. I start valuesSet at -1. columnsNamed starts at false, which is the ordinary state before any header has been read, and the cases that expect true show that the function really writes it.

For the comparisons I prefer one helper, ExpectFixef, which takes a name and the wanted Values and checks low, init and high together. The alternative is to add the missing EXPECT_EQ lines to each case, but that is how high came to be missing for tvKa in the first place. With one helper, an untouched effect is compared with its earlier Values, and a partly overridden one with a Values that mixes old bounds and a new initial value. SCOPED_TRACE puts the effect's name into a failure message, which the shared line numbers would otherwise hide.

Take the /d3 case as an example. The data row "vol, 33" reaches tvV through the first map pair, and the row "ka, 0.7" reaches tvKa. Suppose the reader stored 33 correctly but also set tvV's upper bound to 0. The present check compares 33 with 33 and passes. The new check wants the old low, 33 and the old high, so it fails on high. For tvKm the whole triple must equal kmBefore, which still contains the present check on init.

The first new case gives a complete file with the columns Param, low, init and high and two records: tvV with 1, 50 and 500, and tvKa with 0.1, 0.7 and 7. Two records of three values make six, so valuesSet must be 6 and columnsNamed true. Under the present helper, a function that counted records and returned 2 would go unnoticed. tvKm is not in that file, so all three of its values must stay as they were.

The second new case names only Param and init, and sets tvV to 33 and tvKa to 0.7. The count must then be 2, and the bounds of both effects must be those read beforehand. I use 33 and 0.7 because the /d3 case already sets the same two effects to these values, so I introduce no new assumption about what the model accepts as a starting point.

The third new case is a small table of files without records. An empty file, a header with only Param, and a header with low, init and high but no Param must all report columnsNamed false. The header "## Param, init" must report true, although it is followed by no record. All four must report a count of 0, not -1, and leave tvV, tvKm and tvKa alone. I keep records out of these files on purpose, because a record before any header ends the run, and the comment in the long-line case says that this rule is tested elsewhere.

The last new case concerns RestoreFixefLowInitHighFromModel. Its contract is to put the bounds and the initial value of each fixed effect back to the model's own. I apply a complete record for tvV, check that it took effect, restore, and compare tvV with the triple read at the start. Without the middle check, the case could pass even if the file had done nothing. It is worth its own test because a restore that missed a bound would let one case's file leak into the next.

The long-line case keeps its file text and its existing checks on tvV and tvKm. It gains a check that columnsNamed is true, which is useful there because the second "##" line has no Param column and must not cancel what the first line named. I do not assert an exact count for that file. Its tvKm record has a blank low field, and the interface does not say how a blank field is counted, so I leave that field and the total unpinned instead of guessing.

I compare doubles with EXPECT_EQ, as the present cases do. The expected numbers are literals that also stand in the file text, and the exact check on 0.7 in the /d3 case already relies on this. For untouched fields, the comparison is between two readings of the same stored value, so no tolerance is needed. An absent bound is probably an ordinary marker number that compares equal to itself, as the present comparison of tvKa's low seems to assume.

Only this test file has to change: ProcessFixefOverrides already offers the count and the bool pointer, and its default argument keeps other callers as they are. The opening comment should mention the new ground, namely what a file reports and what it leaves alone. The bootstrap test is a separate subject, and I leave it as it is.

@@ -1,5 +1,6 @@
 // Fixed-effect override files read whole (long files and long lines), the
-// header and key rules, and the plain bootstrap's replicate per seed.
+// header and key rules, what a file reports and what it leaves alone, and
+// the plain bootstrap's replicate per seed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,10 +26,26 @@
   double low, init, high;
 };
 
+// What reading one /fixef file reports back; -1 values: it was not read.
+struct FixefReport {
+  int valuesSet = -1;
+  bool columnsNamed = false;
+};
+
 Values Fixef(const char* name) {
   Values v{};
-  GetFixefLowInitHigh(name, &v.low, &v.init, &v.high);
+  EXPECT_EQ(GetFixefLowInitHigh(name, &v.low, &v.init, &v.high), 1) << name;
   return v;
+}
+
+// Checks all three values of a fixed effect, so that a field which a file
+// does not set is checked along with those it sets.
+void ExpectFixef(const char* name, const Values& want) {
+  SCOPED_TRACE(name);
+  const Values v = Fixef(name);
+  EXPECT_EQ(v.low, want.low);
+  EXPECT_EQ(v.init, want.init);
+  EXPECT_EQ(v.high, want.high);
 }
 
 class OverrideFiles : public testing::Test {
@@ -48,12 +65,17 @@
     std::ofstream(p) << text;
     return p.string();
   }
-  void ApplyFixef(const std::string& text) {
+  FixefReport ApplyFixef(const std::string& text) {
+    FixefReport report;
     CTarvex t;
     FILE* f = std::fopen(Write("fixef.txt", text).c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    t.ProcessFixefOverrides(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "fixef.txt cannot be opened";
+      return report;
+    }
+    report.valuesSet = t.ProcessFixefOverrides(f, &report.columnsNamed);
     std::fclose(f);
+    return report;
   }
   fs::path dir;
 };
@@ -65,11 +87,12 @@
   // after the padding). (A record before any header ends the run:
   // tests/driver/OverrideFileRefusalsTest.cpp.)
   const std::string padding(9000, ' ');
-  ApplyFixef(
+  const FixefReport report = ApplyFixef(
       "## Param, low, init\n"
       "## high, init\n"
       "tvV, 1,  50, 500\n"
       "tvKm, ," + padding + "770, 9000\n");
+  EXPECT_TRUE(report.columnsNamed);
   const Values v = Fixef("tvV");
   EXPECT_EQ(v.low, 1);
   EXPECT_EQ(v.init, 50);
@@ -77,12 +100,60 @@
   const Values km = Fixef("tvKm");
   EXPECT_EQ(km.init, 770);
   EXPECT_EQ(km.high, 9000);
-  const Values ka = Fixef("tvKa");
-  EXPECT_EQ(ka.init, kaBefore.init);
-  EXPECT_EQ(ka.low, kaBefore.low);
+  ExpectFixef("tvKa", kaBefore);
+}
+
+TEST_F(OverrideFiles, FixefReportCountsTheValuesSet) {
+  const Values kmBefore = Fixef("tvKm");
+  const FixefReport report = ApplyFixef(
+      "## Param, low, init, high\n"
+      "tvV, 1, 50, 500\n"
+      "tvKa, 0.1, 0.7, 7\n");
+  EXPECT_TRUE(report.columnsNamed);
+  EXPECT_EQ(report.valuesSet, 6);
+  ExpectFixef("tvV", {1, 50, 500});
+  ExpectFixef("tvKa", {0.1, 0.7, 7});
+  ExpectFixef("tvKm", kmBefore);
+}
+
+TEST_F(OverrideFiles, FixefFileOfInitialValuesKeepsTheBounds) {
+  const Values vBefore = Fixef("tvV"), kaBefore = Fixef("tvKa");
+  const FixefReport report = ApplyFixef(
+      "## Param, init\n"
+      "tvV, 33\n"
+      "tvKa, 0.7\n");
+  EXPECT_TRUE(report.columnsNamed);
+  EXPECT_EQ(report.valuesSet, 2);
+  ExpectFixef("tvV", {vBefore.low, 33, vBefore.high});
+  ExpectFixef("tvKa", {kaBefore.low, 0.7, kaBefore.high});
+}
+
+// The columns count as named only with Param and at least one of low, init
+// and high; without a record nothing is set either way.
+TEST_F(OverrideFiles, FixefFileWithoutRecordsSetsNothing) {
+  struct Case {
+    const char* text;
+    bool columnsNamed;
+  };
+  const Case cases[] = {{"", false},
+                        {"## Param\n", false},
+                        {"## low, init, high\n", false},
+                        {"## Param, init\n", true}};
+  const Values vBefore = Fixef("tvV"), kmBefore = Fixef("tvKm"),
+               kaBefore = Fixef("tvKa");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FixefReport report = ApplyFixef(c.text);
+    EXPECT_EQ(report.columnsNamed, c.columnsNamed);
+    EXPECT_EQ(report.valuesSet, 0);
+    ExpectFixef("tvV", vBefore);
+    ExpectFixef("tvKm", kmBefore);
+    ExpectFixef("tvKa", kaBefore);
+  }
 }
 
 TEST_F(OverrideFiles, D3StatementsPastEightKilobytesAndFirstMapPairWins) {
+  const Values vBefore = Fixef("tvV"), kaBefore = Fixef("tvKa");
   // A comment that fills the first 9000 bytes; the statements after it count.
   const std::string coldefs = "# " + std::string(9000, 'x') +
                               "\nparam(NAME) init(INIT)\n"
@@ -93,9 +164,20 @@
                        "## NAME, INIT\nvol, 33\nka, 0.7\nnone, 5\n");
   const Values kmBefore = Fixef("tvKm");
   t.ProcessFixefOverridesNew();
-  EXPECT_EQ(Fixef("tvV").init, 33);
-  EXPECT_EQ(Fixef("tvKa").init, 0.7);
-  EXPECT_EQ(Fixef("tvKm").init, kmBefore.init);
+  // Only initial values are mapped, so the bounds stay.
+  ExpectFixef("tvV", {vBefore.low, 33, vBefore.high});
+  ExpectFixef("tvKa", {kaBefore.low, 0.7, kaBefore.high});
+  ExpectFixef("tvKm", kmBefore);
+}
+
+TEST_F(OverrideFiles, RestoreUndoesAFixefFile) {
+  const Values vModel = Fixef("tvV");
+  ApplyFixef(
+      "## Param, low, init, high\n"
+      "tvV, 1, 50, 500\n");
+  ExpectFixef("tvV", {1, 50, 500});
+  RestoreFixefLowInitHighFromModel();
+  ExpectFixef("tvV", vModel);
 }
 
 // The plain bootstrap: the same seed gives the same replicate, drawn from
